The repaint tests in PanelPaint move and hover only a handful of knobs and matrix cells, so a wrong repaint area for any other control would go unnoticed. Move and hover every one of the 96 controls, both against a new window and against a panel painted on its own. The change sequence should also cover changes undone between two ticks, controls far apart moving together, a lone peak in the oscilloscope ring, and a new sound under a hovered cell. When two pictures disagree, the failure should say where and in which colours.

The repaint tests compare a screen that is updated only where the panel reports a change with a picture drawn from scratch. Their strength depends on which changes are tried. The sequence in changes() touches kCutoff, kInterval, X, Y, a few matrix cells and a few hover positions. The panel has 96 controls, and each has a cell of its own whose repaint area has to be right, so most of them are never exercised in these tests.

The second weakness shows when a comparison fails. sameArea returns a bool, so EXPECT_TRUE can print only that the value is false, together with the step's name. For a repaint error the useful facts are which pixels are stale and what they hold. Someone investigating a failure has to add temporary code to find that out, and with many more steps this would become painful quickly.

I therefore let sameArea return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Suppose two pictures differ only at (40, 50). The present loop stops there and returns false. The new one goes through the whole area and reports a count of 1, the first position 40, 50, the two colours, and the bounds of the differing pixels, 40 50 1 1. If the stale part is a whole knob, those bounds point almost straight at the control.

Looking at every pixel instead of stopping at the first mismatch costs time only where the pictures differ, because agreeing pictures are already compared in full today. The cost of each pixel matters more once there are several hundred comparisons. The present code asks getPixelAt for each one through argb, and that call sets up its own access to the image every time. Opening one juce::Image::BitmapData per picture and reading getPixelColour from it gives the same colours with much less work.

Reading through BitmapData loses the bounds check that getPixelAt has, so sameArea has to check the area itself. Returning a failed result would not be enough: an EXPECT_FALSE, which expects the pictures to differ, would then pass because of an area lying outside the picture. I call ADD_FAILURE in that branch, so the test fails whichever way the caller asks the question.

The language test compares the negated result with c.changes through EXPECT_EQ. An AssertionResult could be used there in the same way, but the message would be lost. Splitting it into EXPECT_FALSE when the area should change and EXPECT_TRUE when it should not keeps both checks as they are and lets each of them print what was found. The success message names the area, which helps when a bilingual text unexpectedly stays the same.

For the coverage itself I build a second list of Step values instead of lengthening changes() by hand. Each control gets one step that moves it and one that hovers it, named with label so that a failure reads as a control and not as an index. Step::change has to become a juce::String, because these names are put together at run time; the existing literals convert without any change.

The move has to change the value whatever the control holds. The step reads the present value when it is applied and goes to 1 if that value is below 0.5, otherwise to 0. A control at 0.3 goes to 1, one at 0.5 goes to 0, and a matrix depth of -0.5 goes to 1, so the value always differs from what the last tick saw. That makes Reach::part the right expectation for every move. The hover steps run from one index to the next, so each also checks that the previous control loses its highlight.

The lambdas in that list have to capture index by value, because they run after the loop that builds them has finished. Reactor and Window are captured by reference, as changes() does, since both outlive the list within a test.

One sweep against a new window is not sufficient. A new window paints over a kept still picture too, so a wrong highlight in that picture would probably appear on both sides and cancel out. The test that compares with a panel painted on its own catches this, so it gets the sweep as well. Both loops would otherwise be written twice, so I turn them into two helpers that take the steps, and the four tests differ only in their width, their list and the helper they call.

The helper for the panel on its own keeps skipping the steps that resize, and it keeps comparing two areas that leave out the window's resize corner. It now also passes the result of tick() to expectReach, where the present loop ignores it. The steps describe how far a change reaches irrespective of scale, so the same expectation should hold at scale 1, and checking it there costs nothing.

The hand-written sequence lacks some situations that a sweep of single changes cannot produce. The panel compares what it sees now with what it saw at the previous look, and Panel.h promises nothing when nothing changed. A cutoff that goes from 0.9 to 0.2 and back to 0.9 before the next tick must therefore report no area. The same holds for a hover that comes and goes and for a language switched over and back. Today no step in the sequence undoes a change before the tick that follows it.

Three controls set in one go check that several separate areas are reported together without becoming the whole plate. A peak in slot 0 over a silent ring, followed by a count of 2480 instead of 2400, checks that the trace is cleared where the peak was and drawn where it arrives. Changing the sound while cell 95 is hovered checks the whole repaint with a highlight present. That pair of steps goes to sound 0 and ends on sound 3 again, so that the later cutoff step starts from the same value as it does now.

The price is running time: each sweep makes 193 comparisons, each with a freshly drawn picture. The cheaper pixel access offsets part of that. I considered comparing only once per group of eight controls, but a neighbour's repaint could then cover up a stale strip before anyone looks at it, and finding such strips is the reason for the sweep. One comparison per tick also lets the failure name exactly one control.

@@ -21,14 +21,39 @@
     return image.getPixelAt (x, y);
 }
 
-// Whether two pictures agree inside a design-space area (they are taken at scale 1).
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Whether two pictures agree inside an area, in the pictures' own pixels (design pixels at scale
+// 1). Where they do not, the result tells how many pixels differ, the first of them with its two
+// colours, and the bounds of them all. An area outside either picture fails the test by itself.
+testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+    {
+        ADD_FAILURE() << area.toString() << " is not inside both " << a.getBounds().toString() << " and "
+                      << b.getBounds().toString();
+        return testing::AssertionFailure() << "the area is outside a picture";
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (argb (a, x, y) != argb (b, x, y))
-                return false;
-    return true;
+        {
+            if (pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y))
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            differing = differing.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures agree in " << area.toString();
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first.toString() << " ("
+                                       << pixelsA.getPixelColour (first.x, first.y).toDisplayString (true) << " against "
+                                       << pixelsB.getPixelColour (first.x, first.y).toDisplayString (true)
+                                       << "), all within " << differing.toString();
 }
 } // namespace
 
@@ -215,7 +240,12 @@
         { { 760, 650, 288, 36 }, false }, // footer
     };
     for (const auto& c : cases)
-        EXPECT_EQ (! sameArea (swedish, english, c.area), c.changes) << c.area.toString();
+    {
+        if (c.changes)
+            EXPECT_FALSE (sameArea (swedish, english, c.area)) << c.area.toString();
+        else
+            EXPECT_TRUE (sameArea (swedish, english, c.area)) << c.area.toString();
+    }
 }
 
 TEST (PanelPaint, TheOscilloscopeRunsFromTheOldestSlotToTheNewest)
@@ -314,7 +344,7 @@
 
 struct Step
 {
-    const char* change;
+    juce::String change;
     std::function<void()> apply;
     Reach reach;
     bool resizes = false;
@@ -335,12 +365,21 @@
     return {
         { "nothing", [] {}, Reach::nothing },
         { "a knob", [&] { setParameter (reactor, gj::kCutoff, 0.9f); }, Reach::part },
+        { "the knob away and back between two ticks", [&] { setParameter (reactor, gj::kCutoff, 0.2f); setParameter (reactor, gj::kCutoff, 0.9f); }, Reach::nothing },
         { "a knob to the end of its scale", [&] { setParameter (reactor, gj::kInterval, 1.0f); }, Reach::part },
         { "a depth from nothing", [&] { setParameter (reactor, gj::matrixIndex (2, 3), -0.5f); }, Reach::part },
         { "a depth to full", [&] { setParameter (reactor, gj::matrixIndex (2, 3), 1.0f); }, Reach::part },
         { "X to the pad's right edge", [&] { setParameter (reactor, gj::kX, 1.0f); }, Reach::part },
         { "Y to the pad's bottom", [&] { setParameter (reactor, gj::kY, 0.0f); }, Reach::part },
         { "X and Y inside", [&] { setParameter (reactor, gj::kX, 0.3f); setParameter (reactor, gj::kY, 0.7f); }, Reach::part },
+        { "three controls far apart at once",
+          [&]
+          {
+              setParameter (reactor, gj::kShapeA, 0.77f);
+              setParameter (reactor, gj::kLevel, 0.13f);
+              setParameter (reactor, gj::matrixIndex (7, 7), -0.6f);
+          },
+          Reach::part },
         { "hover on a knob", [&] { hover = 5; }, Reach::part },
         { "hover on a cell", [&] { hover = gj::matrixIndex (1, 0); }, Reach::part },
         { "the hovered cell's depth", [&] { setParameter (reactor, gj::matrixIndex (1, 0), 0.25f); }, Reach::part },
@@ -348,15 +387,21 @@
         { "hover from a cell to a knob", [&] { hover = 12; }, Reach::part },
         { "no hover", [&] { hover = -1; }, Reach::part },
         { "still nothing", [] {}, Reach::nothing },
+        { "hover on a cell and off between two ticks", [&] { hover = gj::matrixIndex (4, 4); hover = -1; }, Reach::nothing },
+        { "English and back between two ticks", [&] { reactor.english.store (true); reactor.english.store (false); }, Reach::nothing },
         { "the ring filling", [&] { fillTrace (reactor, 1000, 0.8f); }, Reach::part },
         { "the ring moving on", [&] { reactor.scopeCount.store (1400); }, Reach::part },
         { "the ring falling silent", [&] { fillTrace (reactor, 2000, 0.0f); }, Reach::part },
         { "the count moving over a silent ring", [&] { reactor.scopeCount.store (2400); }, Reach::nothing },
+        { "one peak in the silent ring", [&] { reactor.scope[0].store (0.9f); }, Reach::part },
+        { "the peak moving on", [&] { reactor.scopeCount.store (2480); }, Reach::part },
         { "a loud trace past its plate", [&] { fillTrace (reactor, 3000, 1.8f); }, Reach::part },
         { "the trace back within", [&] { fillTrace (reactor, 3000, 0.5f); }, Reach::part },
         { "English", [&] { reactor.english.store (true); }, Reach::whole },
         { "another sound", [&] { reactor.loadSound (3); }, Reach::whole },
         { "the last cell, hovered and set", [&] { hover = 95; setParameter (reactor, 95, -1.0f); }, Reach::part },
+        { "the first sound under the hover", [&] { reactor.loadSound (0); }, Reach::whole },
+        { "the other sound again under the hover", [&] { reactor.loadSound (3); }, Reach::whole },
         { "Swedish", [&] { reactor.english.store (false); }, Reach::whole },
         { "a host's size", [&] { window.setSize (1200, 690); hover = 0; }, Reach::whole, true },
         { "twice the size", [&] { window.setSize (2120, 1380); }, Reach::whole, true },
@@ -366,25 +411,39 @@
     };
 }
 
-void expectReach (const juce::RectangleList<int>& reported, Reach reach, const char* change)
+// Every knob and matrix cell in turn: moved far from where it stands while the one before it is
+// hovered, then hovered itself.
+std::vector<Step> everyControl (Reactor& reactor, Window& window)
+{
+    std::vector<Step> steps;
+    for (int index = 0; index < gj::kNumParams; ++index)
+    {
+        const auto name = label (index, true);
+        steps.push_back ({ name + " moved",
+                           [&reactor, index]
+                           {
+                               const float now = reactor.params[static_cast<size_t> (index)]->get();
+                               setParameter (reactor, index, now < 0.5f ? 1.0f : 0.0f);
+                           },
+                           Reach::part });
+        steps.push_back ({ name + " hovered", [&window, index] { window.panel.hover = index; }, Reach::part });
+    }
+    steps.push_back ({ "no hover", [&window] { window.panel.hover = -1; }, Reach::part });
+    return steps;
+}
+
+void expectReach (const juce::RectangleList<int>& reported, Reach reach, const juce::String& change)
 {
     const bool whole = reported.containsRectangle ({ 0, 0, 1060, 690 });
     EXPECT_EQ (reported.isEmpty(), reach == Reach::nothing) << change;
     EXPECT_EQ (whole, reach == Reach::whole) << change;
 }
-} // namespace
-
-TEST (PanelPaint, AnOpenWindowRepaintsExactlyAsANewOneWouldDraw)
-{
-    // The panel repaints only what changed, and the still part of the faceplate is kept between
-    // repaints; through any sequence of changes the screen must show what a new window draws.
-    const ScopedHome home;
-    Reactor reactor;
-    reactor.editorWidth.store (901); // a scale and offsets that fall between pixels
-    Window window (reactor);
+
+// Takes the steps one tick each; after every one the screen must show what a new window draws.
+void expectAsANewWindow (const std::vector<Step>& steps, Reactor& reactor, Window& window)
+{
     Screen screen (window);
-
-    for (const auto& step : changes (reactor, window))
+    for (const auto& step : steps)
     {
         step.apply();
         expectReach (screen.tick(), step.reach, step.change);
@@ -393,28 +452,66 @@
     }
 }
 
-TEST (PanelPaint, TheKeptPictureEqualsDrawingEverything)
-{
-    // A panel painted on its own draws every element itself; inside a window at scale 1 it is
-    // painted over the kept still picture, and after the first paint only where it changed. The
-    // two must agree wherever the window's resize corner does not cover the faceplate.
-    const ScopedHome home;
-    Reactor reactor;
-    Window window (reactor);
+// Takes the steps that keep a window at scale 1, one tick each; after every one the screen must
+// show what a panel painted on its own draws, but for the window's resize corner.
+void expectAsAPanelAlone (const std::vector<Step>& steps, Reactor& reactor, Window& window)
+{
     Screen screen (window);
-
-    for (const auto& step : changes (reactor, window))
+    for (const auto& step : steps)
     {
         if (step.resizes)
             continue;
         step.apply();
-        screen.tick();
+        expectReach (screen.tick(), step.reach, step.change);
         Window other (reactor);
         other.panel.hover = window.panel.hover;
         const auto alone = other.panel.createComponentSnapshot (other.panel.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (sameArea (screen.picture, alone, { 0, 0, 1060, 670 })) << step.change;
         EXPECT_TRUE (sameArea (screen.picture, alone, { 0, 670, 1030, 20 })) << step.change;
     }
+}
+} // namespace
+
+TEST (PanelPaint, AnOpenWindowRepaintsExactlyAsANewOneWouldDraw)
+{
+    // The panel repaints only what changed, and the still part of the faceplate is kept between
+    // repaints; through any sequence of changes the screen must show what a new window draws.
+    const ScopedHome home;
+    Reactor reactor;
+    reactor.editorWidth.store (901); // a scale and offsets that fall between pixels
+    Window window (reactor);
+    expectAsANewWindow (changes (reactor, window), reactor, window);
+}
+
+TEST (PanelPaint, AnOpenWindowRepaintsEveryControlMovedOrHovered)
+{
+    // Each control has a repaint area of its own, so each has to be tried.
+    const ScopedHome home;
+    Reactor reactor;
+    reactor.editorWidth.store (901);
+    Window window (reactor);
+    expectAsANewWindow (everyControl (reactor, window), reactor, window);
+}
+
+TEST (PanelPaint, TheKeptPictureEqualsDrawingEverything)
+{
+    // A panel painted on its own draws every element itself; inside a window at scale 1 it is
+    // painted over the kept still picture, and after the first paint only where it changed. The
+    // two must agree wherever the window's resize corner does not cover the faceplate.
+    const ScopedHome home;
+    Reactor reactor;
+    Window window (reactor);
+    expectAsAPanelAlone (changes (reactor, window), reactor, window);
+}
+
+TEST (PanelPaint, TheKeptPictureEqualsDrawingEveryControlMovedOrHovered)
+{
+    // A new window shows a kept picture too, so a highlight wrong in it shows only against a
+    // panel that draws everything itself.
+    const ScopedHome home;
+    Reactor reactor;
+    Window window (reactor);
+    expectAsAPanelAlone (everyControl (reactor, window), reactor, window);
 }
 
 TEST (TeleChassis, CoversThePlateWithInkAndGroovesBothRailsAlike)
